The tests for compiled entries barely check curvature. The space curve case only evaluates tree 3 itself, which is a holder and gives 0 whatever the curve does, and the cardioid case does not look at tree 3. A lost sign in the plane or a wrong curvature in space could pass unnoticed.

Please have curvature compared with the bend of the curve's own coordinate trees. Cover plane curves that bend both ways and space curves, including a copied one. Also check that curvature stays empty for a broken polar text and for parametric and space curves compiled without derivatives.

Expect has three kinds today: a known value, an empty tree, and a derivative that is compared with a difference quotient of its source tree. Curvature fits none of them well. It is built from two or three coordinate trees and their first and second derivatives, so a single d(tree)/d(letter) cannot describe it. The only way to check it in a table row is a hand-worked number through V, and that limits the rows to points where the formula is easy.

The space curve row shows the gap most clearly. For (cos t, sin t, t) it expects tree 3 to be 0 at T = 0.3, but the curvature of that helix is 0.5 everywhere. The 0 is correct only because tree 3 of a space curve is a holder node, and the real curvature hangs at its fourth child. The row therefore says nothing about the curvature, and a wrong formula under the holder would pass it.

The cardioid row has a similar hole. It checks the coordinates, the radius and two derivative trees, but not tree 3. The polar circle beside it expects 0.5, and a circle has a constant radius, so every term with a derivative of the radius vanishes there. An error in such a term cannot show up in that row.

The sign matters as well. The header for the tree builders calls tree 3 the signed curvature in 2-D, so a curve that turns clockwise must give a negative value. A circle run counter-clockwise cannot tell a signed formula from its absolute value. I want rows where the plane curvature is negative, and rows where the same bend in space stays positive.

I add a fourth kind, kCurvature, and a helper K that takes the curve's letter and a point. For such a row, the expected number comes from the curve's own coordinate trees by finite differences. This follows the idea behind D: the formula under test is never repeated in the test, and a row can use any point where the curve is smooth.

One formula serves every plane type. I treat the curve as (x, y) of one letter and compute (x'y'' - y'x'') / speed³. An explicit curve fits because its tree 0 is X, so x' is 1, x'' is 0, and the expression becomes the usual y'' / (1 + y'²)^1.5. Polar and parametric entries already keep their coordinates in trees 0 and 1. In space, the length of the full cross product replaces the signed component.

An alternative would be to build the expected curvature from the entry's derivative trees. I decide against it, because an error in a derivative tree would then probably enter both sides of the comparison and cancel. Another option is to write only worked values, but those say little between the convenient points. I use both: worked values where they are simple, and the numeric check at general points.

The numeric part needs a second difference, so I move the shifting of one letter out of DifferenceQuotient into ShiftedValue. DifferenceQuotient keeps its step of 1e-5 and evaluates at the same two shifted points as before, so D rows get the same wanted numbers. The lambda disappears, and the rule that a letter missing from the point counts as 0 moves along unchanged.

The second difference uses a larger step, 1e-4, because rounding in the values is divided by the square of the step. With 1e-5 that divisor would be 1e-10, which leaves little room. With 1e-4 the truncation error is the fourth derivative times 1e-8 / 12, which is about 1e-8 even when the fourth derivative is around 13. That fits under the 1e-7 tolerance that derivative rows already use.

Take the cardioid at T = 0. The present row never evaluates tree 3, so any curvature passes. There x' = 0, y' = 2, x'' = -3 and y'' = 0, so the curvature is (0 + 6) / 8 = 0.75, and the row now expects that value. A second expectation at T = 0.5 compares tree 3 with the numeric bend.

The ellipse shows the sign. Run as (2 cos t, sin t), its curvature is 2 at T = 0 and 0.25 at T = pi/2. Run clockwise as (2 sin t, cos t), it must give -0.25 at T = 0 and -2 at T = pi/2. The same clockwise curve lifted into space with z = 0 has to give a positive number, because the space formula is a length. A limaçon with a dent, 3 + 2 cos t, covers the negative case in polar form: its curvature is -1 at T = pi.

ExpectCurvature decides between plane and space by the type code of the entry, so it needs no dimension argument and also works on an item that did not come from a table. For a space curve it steps to the fourth child and fails if that child is missing. Assign starts the copy with the source's type, so the copied helix can go through the same function at a second point, against the copy's own coordinate trees.

The failure side needs rows too. A polar text that does not parse should leave the radius, both coordinates, their derivatives and the curvature empty, since the header promises that everything built from an empty tree stays empty. The header also ties curvature to a window with derivatives. The existing row for that covers only the explicit curve, so I add a parametric and a space curve, each with a coordinate that must still evaluate.

I leave out points where the speed is zero, such as the cusp of the cardioid at T = pi. The quotient is undefined there, and these lines do not settle what the program should return. The rows still have to be run against the program; I expect them to pass, because each one follows from the documented meaning of tree 3 or from plain geometry. The 0 expected for the holder itself stays, since it pins a separate fact.

@@ -1,6 +1,7 @@
 // Compiling entries of every type into their trees, checked by evaluating the trees: parsed
 // trees and builders' trees at points where the formula they stand for is known, derivative
-// trees against difference quotients of their source trees.
+// trees against difference quotients of their source trees, curvature trees against the bend
+// of the curve that the coordinate trees of the same entry describe.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,15 +23,17 @@
 // table row holds the type, texts, settings and expectations of one entry; Check has Compiled put
 // it into entry 0, compile it and move it out, then goes through the expectations in order. Known
 // formulas are compared with worked values, and derivative trees with numeric slopes of their
-// source trees, so no derivative has to be written by hand. The later tests call Compiled or the
-// tree builders directly for sight lines, evolutes, copies, mesh planes and renamed variables.
+// source trees, so no derivative has to be written by hand. Curvature trees are compared in the
+// same way with the bend found numerically from the coordinate trees. The later tests call
+// Compiled or the tree builders directly for sight lines, evolutes, copies, mesh planes and
+// renamed variables.
 struct Expect {
-    enum Kind { kValue, kEmpty, kDerivative } kind;
+    enum Kind { kValue, kEmpty, kDerivative, kCurvature } kind;
     int tree;
     Vars at;
     Real value = 0; // kValue
     int of = 0;     // kDerivative: tree k is d(tree of)/d(by)
-    char by = 0;
+    char by = 0;    // kDerivative; kCurvature: the letter that runs along the curve
 };
 Expect V(int tree, Vars at, Real value) {
     return {Expect::kValue, tree, std::move(at), value};
@@ -43,6 +46,11 @@
 // function itself.
 Expect D(int tree, int of, char by, Vars at) {
     return {Expect::kDerivative, tree, std::move(at), 0, of, by};
+}
+// The curvature always belongs to tree 3. For a space curve V(3, ...) reads only the holder node,
+// which is 0 for every curve; K goes on to the curvature below it.
+Expect K(char by, Vars at) {
+    return {Expect::kCurvature, 3, std::move(at), 0, 0, by};
 }
 
 struct Case {
@@ -103,24 +111,62 @@
         return std::move(item);
     }
 
-    // Central difference around the value that the point gives for the letter, or around 0 if the
-    // point does not name it. For x^2 at 1.5 it is (1.50001^2 - 1.49999^2) / 0.00002 = 3. Its
-    // error shrinks with the square of h, far below the 1e-7 that Check allows.
-    Real DifferenceQuotient(const ExprNode* tree, Vars at, char by) {
-        const Real h = 1e-5L;
+    // The tree's value with the letter moved by shift from the value that the point gives for it,
+    // or from 0 if the point does not name it.
+    Real ShiftedValue(const ExprNode* tree, Vars at, char by, Real shift) {
         Real x = 0;
-        for (auto& [letter, value] : at)
+        for (const auto& [letter, value] : at)
             if (letter == by)
                 x = value;
         // The old value is dropped so that the letter occurs once in the shifted point, with the
         // moved value.
         std::erase_if(at, [&](const auto& v) { return v.first == by; });
-        auto f = [&](Real v) {
-            Vars shifted = at;
-            shifted.emplace_back(by, v);
-            return Value(tree, shifted);
-        };
-        return (f(x + h) - f(x - h)) / (2 * h);
+        at.emplace_back(by, x + shift);
+        return Value(tree, at);
+    }
+    // Central difference. For x^2 at 1.5 it is (1.50001^2 - 1.49999^2) / 0.00002 = 3. Its error
+    // shrinks with the square of h, far below the 1e-7 that Check allows.
+    Real DifferenceQuotient(const ExprNode* tree, const Vars& at, char by) {
+        const Real h = 1e-5L;
+        return (ShiftedValue(tree, at, by, h) - ShiftedValue(tree, at, by, -h)) / (2 * h);
+    }
+    // Second central difference. The rounding of the values is divided by h^2 here, so the step is
+    // larger than that of the first difference.
+    Real SecondDifference(const ExprNode* tree, const Vars& at, char by) {
+        const Real h = 1e-4L;
+        return (ShiftedValue(tree, at, by, h) - 2 * ShiftedValue(tree, at, by, 0) +
+                ShiftedValue(tree, at, by, -h)) /
+               (h * h);
+    }
+    // The curvature of the curve in trees 0 and 1, or 0 to 2 in space, run through by the letter.
+    // An explicit curve needs no formula of its own, because its tree 0 is X. In the plane the
+    // sign is that of the turn, positive when counter-clockwise; in space there is no sign.
+    Real NumericCurvature(const PlotItem& item, const Vars& at, char by) {
+        const int dimension = item.type / 100 == 3 ? 3 : 2;
+        std::array<Real, 3> d{}, dd{};
+        for (int k = 0; k < dimension; ++k) {
+            d[k] = DifferenceQuotient(item.trees[k].get(), at, by);
+            dd[k] = SecondDifference(item.trees[k].get(), at, by);
+        }
+        const Real speed = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const Real cube = speed * speed * speed;
+        const Real z = d[0] * dd[1] - d[1] * dd[0];
+        if (dimension == 2)
+            return z / cube;
+        const Real x = d[1] * dd[2] - d[2] * dd[1];
+        const Real y = d[2] * dd[0] - d[0] * dd[2];
+        return std::sqrt(x * x + y * y + z * z) / cube;
+    }
+    void ExpectCurvature(const PlotItem& item, const Vars& at, char by, const char* what) {
+        const ExprNode* curvature = item.trees[3].get();
+        ASSERT_NE(curvature, nullptr) << what;
+        if (item.type / 100 == 3) {
+            // Tree 3 of a space curve only holds the curvature, at its fourth child.
+            curvature = curvature->fourth;
+            ASSERT_NE(curvature, nullptr) << what;
+        }
+        const Real want = NumericCurvature(item, at, by);
+        ExpectClose(Value(curvature, at), want, what, 1e-7L);
     }
     Real Value(const ExprNode* tree, const Vars& at) {
         for (const auto& [letter, value] : at)
@@ -140,6 +186,10 @@
             const ExprNode* tree = item.trees[e.tree].get();
             if (e.kind == Expect::kEmpty) {
                 EXPECT_EQ(tree, nullptr);
+                continue;
+            }
+            if (e.kind == Expect::kCurvature) {
+                ExpectCurvature(item, e.at, e.by, c.name);
                 continue;
             }
             // Leaves Check at the first missing tree, since there is nothing to evaluate; the
@@ -208,7 +258,8 @@
          202,
          {nullptr, nullptr, "1+cos(t)"},
          {V(0, {{'T', 0.5L}}, (1 + c5) * c5), V(1, {{'T', 0.5L}}, (1 + c5) * s5),
-          V(2, {{'T', 0.5L}}, 1 + c5), D(4, 0, 'T', {{'T', 0.5L}}), D(5, 1, 'T', {{'T', 0.5L}})}},
+          V(2, {{'T', 0.5L}}, 1 + c5), D(4, 0, 'T', {{'T', 0.5L}}), D(5, 1, 'T', {{'T', 0.5L}}),
+          V(3, {{'T', 0}}, 0.75L), K('T', {{'T', 0.5L}})}},
         {"polar circle", 202, {nullptr, nullptr, "2"}, {V(3, {{'T', 1}}, 0.5L)}},
         {"parametric",
          203,
@@ -277,7 +328,7 @@
          304,
          {"cos(t)", "sin(t)", "t"},
          {D(4, 0, 'T', {{'T', 0.3L}}), D(5, 1, 'T', {{'T', 0.3L}}), D(6, 2, 'T', {{'T', 0.3L}}),
-          V(3, {{'T', 0.3L}}, 0)},
+          V(3, {{'T', 0.3L}}, 0), K('T', {{'T', 0.3L}})},
          nullptr,
          3},
         {"implicit surface",
@@ -367,6 +418,53 @@
          3},
         {"spherical surface", 316, {"t", "u", "t+u"}, {V(2, {{'T', 1}, {'U', 2}}, 3)}, nullptr, 3},
         {"intersection curve", 317, {"x", "y", "z", "x"}, {Empty(0), Empty(3)}, nullptr, 3},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Curves that bend both ways or unevenly, unlike a circle run counter-clockwise. The worked values
+// sit where the speed is simple: the limacon has radius 1 and a dent at T = pi, and the ellipse
+// with half axes 2 and 1 has curvature 2 at the ends of the long one and 1/4 at those of the short
+// one. Run clockwise it has the same values with a minus in the plane, but not in space.
+TEST_F(EntryCompile, CurvatureOfCurves) {
+    const Case cases[] = {
+        {"sine",
+         201,
+         {nullptr, "sin(x)"},
+         {V(3, {{'X', kPi / 2}}, -1), V(3, {{'X', -kPi / 2}}, 1), V(3, {{'X', 0}}, 0),
+          K('X', {{'X', 0.5L}}), K('X', {{'X', -0.5L}})}},
+        {"limacon",
+         202,
+         {nullptr, nullptr, "3+2*cos(t)"},
+         {V(3, {{'T', 0}}, 0.28L), V(3, {{'T', kPi}}, -1), K('T', {{'T', 0.5L}}),
+          K('T', {{'T', 2.5L}})}},
+        {"ellipse",
+         203,
+         {"2*cos(t)", "sin(t)"},
+         {V(3, {{'T', 0}}, 2), V(3, {{'T', kPi / 2}}, 0.25L), K('T', {{'T', 0.5L}}),
+          K('T', {{'T', 4}})}},
+        {"clockwise ellipse",
+         203,
+         {"2*sin(t)", "cos(t)"},
+         {V(3, {{'T', 0}}, -0.25L), V(3, {{'T', kPi / 2}}, -2), K('T', {{'T', 0.5L}})}},
+        {"spiral in polar form",
+         203,
+         {"t", "t"},
+         {V(3, {{'T', 2}}, 6 / std::pow(5.0L, 1.5L)), K('T', {{'T', 0.5L}})},
+         [](PlotItem& p) { p.polarOption = 1; }},
+        {"clockwise ellipse in space",
+         304,
+         {"2*sin(t)", "cos(t)", "0"},
+         {K('T', {{'T', 0.5L}}), K('T', {{'T', 4}})},
+         nullptr,
+         3},
+        {"twisted cubic",
+         304,
+         {"t", "t^2", "t^3"},
+         {K('T', {{'T', 0.5L}}), K('T', {{'T', 2}})},
+         nullptr,
+         3},
     };
     for (const Case& c : cases)
         Check(c);
@@ -405,6 +503,10 @@
          {"1", "t+"},
          {Empty(0), Empty(1), Empty(2), Empty(3)},
          [](PlotItem& p) { p.polarOption = 1; }},
+        {"polar",
+         202,
+         {nullptr, nullptr, "1+cos(t"},
+         {Empty(0), Empty(1), Empty(2), Empty(3), Empty(4), Empty(5)}},
         {"segment", 205, {"0", "1", "2", ")"}, {Empty(3), Empty(5), Empty(6)}},
         {"space curve", 304, {"t", "t^2", "/"}, {Empty(2), Empty(3), Empty(6)}, nullptr, 3},
         {"tube", 306, {"t", "0", "0", "(("}, {Empty(0), Empty(1), Empty(2)}, nullptr, 3},
@@ -438,6 +540,20 @@
          {V(1, {{'X', 2}}, 4), Empty(3), Empty(4), Empty(5), Empty(6)},
          nullptr,
          2,
+         true},
+        {"parametric without derivatives",
+         203,
+         {"cos(t)", "sin(t)"},
+         {V(0, {{'T', 0}}, 1), Empty(3), Empty(4), Empty(5)},
+         nullptr,
+         2,
+         true},
+        {"space curve without derivatives",
+         304,
+         {"t", "t^2", "1"},
+         {V(1, {{'T', 2}}, 4), Empty(3), Empty(4), Empty(5), Empty(6)},
+         nullptr,
+         3,
          true},
     };
     for (const Case& c : cases)
@@ -522,6 +638,8 @@
     copy.Assign(item, true);
     ASSERT_NE(copy.trees[3], nullptr);
     ExpectClose(At(copy.trees[3]->fourth, {{'T', 0.7L}}), 0.5L, "curvature of the copy");
+    // The copied curvature also has to fit the coordinate trees that were copied with it.
+    ExpectCurvature(copy, {{'T', 1.9L}}, 'T', "copy against its own curve");
 }
 
 TEST_F(EntryCompile, PlaneEquationFromTheMeshCache) {
